Enter in a form should only move the focus to the next control, but today it can do something else. When nothing in the form has the focus, or when a control that keeps Enter for itself passes it on, an Enter without modifiers presses the default button, which may save or close the window by accident. In the first case it should focus the form's first control, in the second do nothing more. Also, when Enter moves the focus to a control scrolled out of sight in a scroll area, that control should be scrolled into view, as Tab does.

The form promises that Enter moves the focus, and the application-wide filter keeps that promise in the ordinary case. It acts only when the watched widget is also `QApplication::focusWidget()`, belongs to a `TfrmBase`, and `keepsEnter` returns false for it. In every other case the filter returns false and the key press goes its normal way. That way can end in `TfrmBase::keyPressEvent`, which stops Escape and hands everything else to `QDialog::keyPressEvent`. QDialog answers a plain Enter by clicking its default button.

There are two realistic routes to that point. The first is a form in which no widget has the focus, for example because the focused control has been disabled and no other could take over. Qt then delivers the key to the window itself, `QApplication::focusWidget()` is null, and the comparison in the filter fails. The second is a control that keeps Enter. The header names the line grid of a note as the case for this, and if that grid is a Qt item view, as is probable, it emits `activated` on Enter and then ignores the event. The event climbs the parents up to the form, where the filter no longer matches because the watched widget is not the focus widget.

Both routes matter because push buttons in a QDialog are auto-default unless told otherwise, so a top-level form with any button usually has a default one. Take a window with nothing focused and a Save button as its default. Under the present lines, Return passes the filter with false, misses the Escape check, reaches QDialog and clicks Save. Under the new lines, `isPlainEnter` is true, `focusWidget()` is null, and `moveFocusNext` gives the focus to the first control, so Save is not clicked.

For the kept control the right reaction is different. The control has already had its turn with the key, so moving the focus as well would contradict what `keepsEnter` stands for. In that case `focusWidget()` is not null, and `keyPressEvent` simply returns. The event stays accepted, so it does not climb further to whatever hosts the form. That is also what QDialog does with a plain Enter when there is no default button to click.

I considered clearing `autoDefault` on the buttons instead, but they belong to the subclasses and can be created after the base constructor has run. Widening the condition in the filter would cover the unfocused form, yet not the Enter that comes back from a kept control. `keyPressEvent` is the one spot both routes pass through, and it already blocks Escape for a similar reason. The filter and this handler must agree on what counts as a plain Enter, so I put the test into one function. It accepts `Key_Return` and `Key_Enter` and disregards the keypad modifier, exactly as the filter's condition does. Shift+Return therefore still reaches QDialog as before.

The scrolling problem sits in `moveFocusNext`. It picks the next control itself and calls `setFocus`, which changes the focus but scrolls nothing. With Tab the scrolling comes from `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` after the move, and this walk bypasses that method. Suppose a scroll area shows 300 pixels of a 900 pixel panel, the focus is near the top, and the next control starts at 500. Today Enter focuses that control while the scroll bar stays at 0, so the user types into a field that is out of sight. With the new lines the area scrolls down until the control is in the viewport.

Calling `focusNextChild` everywhere would bring the scrolling back only in part, since the call starts at the form and misses the areas inside it. It would also give up the loop's rule of staying inside this form. So I keep the loop and add a helper that climbs from the focused control to its window and asks each scroll area to show it. The innermost area goes first, because an outer one needs the control's position after the inner one has scrolled. An area without a content widget is passed over.

The helper receives `focusWidget()` after the move rather than the widget the loop chose. A handler that runs on focus loss, such as a validation, may send the focus back to the old control, and scrolling to the other one would then be misleading. If the control is null or not visible, the helper returns at once, because there is no meaningful position to scroll to yet.

The branch for a form without a focused control currently calls `focusNextChild`. In a form that is not a window, Qt forwards that call to the parent, so the choice is no longer made by this form. I let the loop start at the form itself instead, which leads to its first usable control and goes through the same scrolling. `focusNextChild` also works before a form is shown, whereas the loop tests `isVisible`, so I switch that test to `isVisibleTo(this)`. On a form that is on screen the two give the same answer. On a hidden form, a call that starts from a focused control now advances as well, where it used to find nothing.

A test should pin down an unfocused form with a default button, where Return must focus the first control and must not emit `clicked`. A second case needs a subclass whose `keepsEnter` returns true for an item view: Return must leave the focus there and not click the button. A third should place a control below the viewport of a scroll area and check that it is inside the visible region after Enter. What remains to be checked in the subclasses is whether any returns true from `keepsEnter` merely to reach the default button. The header reserves that hook for controls that handle Enter themselves, so there should probably be none.

@@ -5,6 +5,14 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
+
+// Enter of the main block or the keypad, without Shift, Ctrl and the like.
+static bool isPlainEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Watches every key press of the application, so a form sees Enter before
 // its focused control, whichever control that is.
@@ -14,9 +22,7 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(static_cast<QKeyEvent *>(event)))
             return false;
         auto *target = qobject_cast<QWidget *>(watched);
         if (!target || target != QApplication::focusWidget())
@@ -45,19 +51,36 @@
     }
 }
 
+// Scrolls the scroll areas around a control so that it can be seen. Qt does
+// this for Tab only, not for setFocus().
+static void showInScrollAreas(QWidget *control)
+{
+    if (!control || !control->isVisible())
+        return;
+    // Innermost first: an outer area needs the position the inner one left.
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 void TfrmBase::moveFocusNext()
 {
+    // With no control focused yet, the walk starts at the form itself and
+    // so finds its first control.
     QWidget *start = focusWidget();
-    if (!start || !isAncestorOf(start)) {
-        focusNextChild();
-        return;
-    }
+    if (!start || !isAncestorOf(start))
+        start = this;
     // Walk the focus chain, staying inside this form and wrapping at its end.
+    // The form may not be shown yet, hence isVisibleTo().
     QWidget *w = start->nextInFocusChain();
     while (w && w != start) {
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
+        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
             w->setFocus(Qt::TabFocusReason);
+            // Not w: a handler of the focus change may have moved it again.
+            showInScrollAreas(focusWidget());
             return;
         }
         w = w->nextInFocusChain();
@@ -74,6 +97,14 @@
     // No closing by Esc: the windows of this program close by their buttons.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    // No default button by Enter either, which QDialog would press. Enter
+    // gets here when nothing in the form has the focus, or when a control
+    // that keeps Enter has passed it on; that control has had its turn.
+    if (isPlainEnter(event)) {
+        if (!focusWidget())
+            moveFocusNext();
         return;
     }
     QDialog::keyPressEvent(event);
